The How-to link tests leave gaps. The window follows a placeholder address only from the keyboard and a real one only with the mouse. A real address is tried only while a shipped page is present. The table of addresses checks the classification but never the window, and its loop stops at the first wrong address without naming it. We want each address reported on its own, the table's http and https addresses also followed through the window by both keyboard and mouse, and a real address followed in a copy that ships no page.

The link has two inputs, the address in the language file and the shipped page, and a user can follow it in two ways, with Return or with a click. The present window test covers two of the combinations. It presses Return on a window whose language file is untouched and expects the shipped page, then writes a real address to english.ini, builds a second window and clicks. Nobody clicks a placeholder link, and nobody presses Return on a real one. A mistake in one route for one kind of address would go unnoticed.

The second half also inherits the setup of the first. `folders.howToPage` is already set when the real address is written, so the test never asks what happens in a copy that ships no page. That copy is legitimate: `ProgramFile` documents an empty page as the state of a copy that has none. A real address should not depend on a local file, and a test should say so.

The classification test has a different weakness. It loops over `cases` and calls `QCOMPARE` inside the loop, so the first mismatch returns from the function and the rows after it are not checked. The message compares two booleans, which tells me that true was expected and false came back, but not for which address. Qt Test already solves this with data functions, where each row has a tag and runs on its own.

Once the addresses are rows, they can also feed the window. I turn the body that holds the table into a static helper, `AddAddressRows`, and let two `_data` slots call it. The alternative is a second list of addresses for the window test, but two lists drift apart: someone adds a reserved host to one and forgets the other. With one table, a new web address is checked in both places. The helper need not be a slot itself, because only the `_data` slots call it, so it sits in a plain `private:` section and `private slots:` begins after it.

The window test does not take all the rows. The table ends with a file address and an empty one, which are not web addresses at all. The window probably falls back to the shipped page for them too, but that still has to be checked, and the link's promise concerns placeholders and real pages. The `webOnly` parameter therefore skips addresses that do not start with "http", which keeps both http and https. The classification test passes false and keeps every row.

The row tag is the address itself, so a failure names the address that caused it. The empty address would give an empty tag, so it gets "no address" instead. Take that row: today it is one turn of the loop, and if `NamesRealWebPage` returned true for it, the report would show only true against false. With the new lines, the address is the empty string, `real` is false, the same comparison is made, and a failure is reported under "no address". In the window's data it is skipped, because an empty string does not start with "http".

For the window itself, a small helper presses Return on the focused link and then clicks it. Both `theLinkFollowsTheLanguagesAddress` and the test without a page use it. The first sets the shipped page, writes the row's address to english.ini, shows a window and expects exactly two opened addresses. Each must equal the row's address when `real` is true, and the shipped page's file URL otherwise. Checking the count before the entries matters, because a route that opens nothing would otherwise lead to an index past the end of the list.

The real how-to address that the old test writes shows the difference. Today it is clicked once in the second window, and `opened` holds the shipped page at index 0 and that address at index 1. In `realAddressNeedsNoShippedPage`, no page is set, Return and the click each open the address, and `opened` holds it at both indexes. The size is 2 in both cases, but now both entries come from the same link in the same window, and the check on index 1 keeps its exact expectation.

I keep `placeholderAddressOpensTheShippedPage` for its first half. It is the check that uses the language file exactly as the build made it, whereas the rows overwrite the address. It still presses Return and compares the local path. Splitting off the second half also means that a failure on the shipped page no longer hides the result for a real address.

The test without a page relies on `ScopedProgramFolder`, which sets the settings file, the languages folder and the still image and leaves the rest empty. Instead of trusting that silently, the test verifies that `howToPage` is empty before it shows the window. If the fixture ever starts supplying a page, the check fails and says why, where the test would otherwise quietly repeat what the rows already cover.

The old test also showed that a later window reads the address anew in the same process. That is still covered, since the rows run one after another with different addresses, and a value remembered from an earlier window would fail the next row that differs. Each window test builds its own `OpenedAddresses`, so no opened URL carries over. The setting of the page moves into `ShipHowToPage` because two tests need it, and it returns the path for them to compare. The file's opening comment now also mentions the copy without a page.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The How-to link: the page shipped with the program opens locally while the language file's
-// address is a placeholder; a real address is opened on the web.
+// address is a placeholder; a real address is opened on the web, with or without a shipped page.
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -42,13 +42,30 @@
     return QDir(BuiltLanguagesFolder()).filePath(QStringLiteral("../help/how-to.html"));
 }
 
+// Makes the built page the shipped one of the current program folder; returns its path.
+QString ShipHowToPage() {
+    ProgramFolders folders = CurrentProgramFolders();
+    folders.howToPage = QFileInfo(BuiltHowToPage()).absoluteFilePath();
+    SetProgramFolders(folders);
+    return folders.howToPage;
+}
+
+// Follows the link twice: with Return, then with a click.
+void PressAndClickHowToLink(const MainWindow& window) {
+    QWidget* link = FindControl(&window, kIdHowToLink);
+    link->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(link, Qt::Key_Return);
+    Click(link);
+}
+
 }  // namespace
 
 class HowToLinkTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void onlyWebAddressesOfRealHostsNameAPage() {
+  private:
+    // One row per address, named after it; `webOnly` leaves out what is no http(s) address.
+    static void AddAddressRows(bool webOnly) {
         struct Case {
             const char* address;
             bool real;
@@ -64,18 +81,51 @@
             {"file:///usr/share/trimbly/help/how-to.html", false},
             {"", false},
         };
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("real");
         for (const Case& c : cases) {
-            QCOMPARE(NamesRealWebPage(QString::fromLatin1(c.address)), c.real);
+            const QString address = QString::fromLatin1(c.address);
+            if (webOnly && !address.startsWith(QStringLiteral("http"))) {
+                continue;
+            }
+            QTest::newRow(address.isEmpty() ? "no address" : c.address) << address << c.real;
         }
+    }
+
+  private slots:
+    void onlyWebAddressesOfRealHostsNameAPage_data() { AddAddressRows(false); }
+    void onlyWebAddressesOfRealHostsNameAPage() {
+        QFETCH(QString, address);
+        QFETCH(bool, real);
+        QCOMPARE(NamesRealWebPage(address), real);
+    }
+
+    // The window opens a real address itself and the shipped page for a placeholder.
+    void theLinkFollowsTheLanguagesAddress_data() { AddAddressRows(true); }
+    void theLinkFollowsTheLanguagesAddress() {
+        QFETCH(QString, address);
+        QFETCH(bool, real);
+        ScopedProgramFolder programFolder;
+        const QUrl shipped = QUrl::fromLocalFile(ShipHowToPage());
+        const QDir languages(CurrentProgramFolders().languagesFolder);
+        QVERIFY(WriteProfileText(QStringLiteral("APPLICATION"), QStringLiteral("url"), address,
+                                 languages.filePath(QStringLiteral("english.ini"))));
+        OpenedAddresses desktop;
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PressAndClickHowToLink(window);
+        const QUrl expected = real ? QUrl(address) : shipped;
+        QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened[0], expected);
+        QCOMPARE(desktop.opened[1], expected);
     }
 
     // Pressed from the keyboard, as a mouse-less user does.
     void placeholderAddressOpensTheShippedPage() {
         QVERIFY(QFileInfo(BuiltHowToPage()).isFile());
         ScopedProgramFolder programFolder;
-        ProgramFolders folders = CurrentProgramFolders();
-        folders.howToPage = QFileInfo(BuiltHowToPage()).absoluteFilePath();
-        SetProgramFolders(folders);
+        const QString page = ShipHowToPage();
         OpenedAddresses desktop;
         MainWindow window;
         window.show();
@@ -84,18 +134,25 @@
         link->setFocus(Qt::TabFocusReason);
         QTest::keyClick(link, Qt::Key_Return);
         QCOMPARE(desktop.opened.size(), 1);
-        QCOMPARE(desktop.opened[0].toLocalFile(), folders.howToPage);
+        QCOMPARE(desktop.opened[0].toLocalFile(), page);
+    }
 
-        // A language that names a real page sends the user there instead.
+    // A language that names a real page sends the user there, also in a copy that ships none.
+    void realAddressNeedsNoShippedPage() {
+        ScopedProgramFolder programFolder;
+        const ProgramFolders folders = CurrentProgramFolders();
+        QVERIFY(folders.howToPage.isEmpty());
+        OpenedAddresses desktop;
         const QString english =
             QDir(folders.languagesFolder).filePath(QStringLiteral("english.ini"));
         QVERIFY(WriteProfileText(QStringLiteral("APPLICATION"), QStringLiteral("url"),
                                  QStringLiteral("https://trimbly.org/how-to"), english));
-        MainWindow second;
-        second.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&second));
-        Click(FindControl(&second, kIdHowToLink));
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        PressAndClickHowToLink(window);
         QCOMPARE(desktop.opened.size(), 2);
+        QCOMPARE(desktop.opened[0], desktop.opened[1]);
         QCOMPARE(desktop.opened[1], QUrl(QStringLiteral("https://trimbly.org/how-to")));
     }
 };
